The package client says it lists every unit of every controller, but it only looks at bus 0. On a controller with a second bus, the units there are missing from the output without a word, and the bus queries of the library are not tried at all.

The listing should cover all buses of a controller. It should show each bus with its condition and initiator id ahead of its units, and close each controller with its bus and unit totals. Keep the text of the unit lines as it is. The client should also report a problem if a bus query accepts a null key, or if it finds a bus when there are no controllers.

The comment on `list_units` promises every unit of every controller, but the key it builds does not deliver that. `key` starts as four zero bytes. The loops then set `key[0]` from the controller, `key[2]` from the target id and `key[3]` from the LUN. Nothing assigns `key[1]`, which the header defines as the bus number, so each LUN query asks about bus 0.

Take controller 0 with one disk at bus 1, target 3, LUN 0. The present loops send keys such as 0,0,3,0 and never 0,1,3,0, so the disk gets no line, and nothing suggests that a unit was missed. With the bus in the key, the walk reaches 0,1,3,0. Assuming that both buses exist and that bus 1 has condition 2 and initiator id 7, the client prints "bus 0:1 condition 2, initiator id 7", then a line starting "unit 0:3:0", and finally "controller 0: 2 bus(es), 1 unit(s)".

The controller record has a bus count field, and using it as the loop bound is tempting. The header gives it as a count, though, and does not say that bus numbers run from 0 without gaps. I therefore ask `GetScsiBusEx` about all 256 possible bus numbers and walk the ones it answers. This matches how targets and LUNs are already scanned, and a missing number only costs one query. Stopping at the first missing bus would bring back the same silent omission whenever there is a gap.

The bus query also does useful work as a gate. A bus number that names nothing is skipped before its 65536 target and LUN combinations are tried, so the longer walk grows with the buses that exist and not with 256. The consequence is that a controller without bus 0 no longer has LUN queries sent there. That should lose nothing, because a unit is keyed under its bus and a unit without a bus would make no sense in this tree.

`show_bus` asks for the whole bus record from offset 0. With a real buffer and a non-null key, the header leaves no reason for `TLXSCAN_QUERY_BAD_REQUEST`: offset 0 is a field start and the length is exactly the record size. If that status came back and I simply skipped the bus, its units would vanish quietly again. I report it as a problem for that reason, while `TLXSCAN_QUERY_NOT_FOUND` stays an ordinary answer that means there is no such bus.

The initiator id needs one special case. The header reserves `TLXSCAN_BUS_INITIATOR_ID_UNKNOWN`, which is 0xFF, for a port that does not give the id. Printing 255 would look like a real id, so the client says "initiator id unknown" in that case. An id of 7 is printed as 7.

For the output I weighed adding the bus to the unit line. "unit 0:1:3:0" would be self-contained, but it changes a line that something probably reads, and the present three numbers would shift in meaning. I keep the unit line's format and print the bus line above it, so two units with the same target and LUN on different buses are told apart by the bus line they follow. The comment at the top has to explain this, because the unit line alone does not name its bus.

The smallest restructuring is to let `list_units` handle one controller and move the controller loop to `main`. The bus loop then takes the place of the controller loop at the same nesting depth, and the target and LUN loops keep their shape. It also gives the totals a natural place: `buses` and `units` start at 0 for each controller and are printed when its walk ends. A controller with nothing attached currently prints no line of its own in `list_units`, whereas it now ends with a line that says so.

The refusal checks in `main` cover the controller layer, and the bus layer deserves the cases that the header settles. `GetScsiBus` with a null key must return `TLXSCAN_QUERY_BAD_REQUEST`. When `all` is 0, the key 0,0 names no bus, so `GetScsiBusEx` must return `TLXSCAN_QUERY_NOT_FOUND` even with a null record, because the key is looked up before the buffer is examined. The existing `record` is large enough to reuse, since a controller record has 150 bytes and a bus record 23. I leave out a null-record check for an existing bus, because a controller does not guarantee that bus 0 is there.

What a test should pin down is a controller with two buses, with a unit at the same target and LUN on each. Both units must appear, each after its own bus line, and the closing line must count two of each. A gap in the bus numbers, such as buses 0 and 2, is the second case worth having, since it separates the full scan from one that stops early. A machine without controllers should print no bus lines and still pass the not-found check.

@@ -4,7 +4,9 @@
  * resolves every export by name and by ordinal, then walks the tree with the
  * header's selectors, statuses and field constants. It prints the header's
  * version, what it found, and "package client: N problem(s)"; exit status 0
- * when there were none.
+ * when there were none. A "bus C:B" line (controller, bus) heads the
+ * "unit C:T:L" lines (controller, target id, LUN) of that bus, and a
+ * "controller" line with the totals ends each controller.
  *   package_client
  */
 #include <windows.h>
@@ -82,14 +84,37 @@
   return key;
 }
 
-/* Every unit of every controller: the unit's type, and for a disk its size. */
-static void list_units(unsigned controllers) {
+/* The bus that the first two key bytes name: its condition and initiator id.
+ * Returns 0, and prints no line for it, when there is no such bus. */
+static int show_bus(const uint8_t* key) {
+  uint8_t bus[TLXSCAN_BUS_RECORD_SIZE];
+  const uint32_t status =
+      checked(GetScsiBusEx(bus, key, 0, TLXSCAN_BUS_RECORD_SIZE, TLXSCAN_SELECTOR_ALL));
+  if (status == TLXSCAN_QUERY_BAD_REQUEST) problem("a whole bus record is refused", status);
+  if (status != TLXSCAN_QUERY_OK) return 0;
+  printf("bus %u:%u condition %u, initiator id ", key[0], key[1],
+         bus[TLXSCAN_BUS_CONDITION_OFFSET]);
+  if (bus[TLXSCAN_BUS_INITIATOR_ID_OFFSET] == TLXSCAN_BUS_INITIATOR_ID_UNKNOWN) {
+    printf("unknown\n");
+  } else {
+    printf("%u\n", bus[TLXSCAN_BUS_INITIATOR_ID_OFFSET]);
+  }
+  return 1;
+}
+
+/* Every unit on every bus of controller c: the unit's type, and for a disk its
+ * size. Bus numbers may have gaps, so all of them are tried. */
+static void list_units(unsigned c) {
   uint8_t lun[TLXSCAN_LUN_RECORD_SIZE];
   uint8_t disk[TLXSCAN_DISK_RECORD_SIZE];
   uint8_t key[4] = {0, 0, 0, 0};
-  unsigned c, t, l;
-  for (c = 0; c < controllers; ++c) {
-    key[0] = (uint8_t)c;
+  unsigned b, t, l;
+  unsigned buses = 0, units = 0;
+  key[0] = (uint8_t)c;
+  for (b = 0; b < 256; ++b) {
+    key[1] = (uint8_t)b;
+    if (!show_bus(key)) continue;
+    ++buses;
     for (t = 0; t < 256; ++t) {
       key[2] = (uint8_t)t;
       for (l = 0; l < 256; ++l) {
@@ -98,6 +123,7 @@
             TLXSCAN_QUERY_OK) {
           continue;
         }
+        ++units;
         printf("unit %u:%u:%u type %u%s condition %u\n", c, t, l,
                lun[TLXSCAN_LUN_DEVICE_TYPE_OFFSET],
                read_u32(lun + TLXSCAN_LUN_BUS_WIDTH_OFFSET) == TLXSCAN_BUS_WIDTH_UNKNOWN
@@ -111,6 +137,7 @@
       }
     }
   }
+  printf("controller %u: %u bus(es), %u unit(s)\n", c, buses, units);
 }
 
 int main(void) {
@@ -120,7 +147,8 @@
   TLXSCAN_CLEAN_UP_FUNCTION clean_up;
   uint8_t record[TLXSCAN_CONTROLLER_RECORD_SIZE];
   const uint8_t key = 0;
-  unsigned scsi, ide, all;
+  const uint8_t bus_key[2] = {0, 0};
+  unsigned scsi, ide, all, c;
   size_t i;
 
   printf("tlxscan.h version %s\n", TLXSCAN_VERSION_STRING);
@@ -148,7 +176,7 @@
   all = count_controllers(GetScsiControllerEx, TLXSCAN_SELECTOR_ALL);
   printf("controllers: %u SCSI, %u IDE, %u in all\n", scsi, ide, all);
   if (scsi + ide != all) problem("SCSI and IDE controllers do not add up", all);
-  list_units(all);
+  for (c = 0; c < all; ++c) list_units(c);
 
   /* A null key is refused first; a null record is refused only where a field
    * would be written. */
@@ -165,6 +193,16 @@
     problem("a null record with length 0 is not answered 0", 0);
   }
 
+  /* The bus layer refuses a null key too, and looks its key up before it
+   * examines the record. */
+  if (GetScsiBus(record, NULL, 0, TLXSCAN_BUS_RECORD_SIZE) != TLXSCAN_QUERY_BAD_REQUEST) {
+    problem("a null bus key is not refused", 0);
+  }
+  if (all == 0 && GetScsiBusEx(NULL, bus_key, TLXSCAN_BUS_CONDITION_OFFSET, 0,
+                               TLXSCAN_SELECTOR_ALL) != TLXSCAN_QUERY_NOT_FOUND) {
+    problem("a bus key that names nothing is not answered 10", 0);
+  }
+
   clean_up();
   FreeLibrary(library);
   printf("package client: %d problem(s)\n", problems);
